Building the amendment detail repeats by hand a row-reading loop that the database layer already offers, down to the rule that unreadable rows are left out and a failing step ends the list quietly. With two copies, that rule can drift apart. The clause and signature lists should rely on the database layer for it, while the returned JSON and the errors stay the same.

lenient_array does two jobs at once. It prepares, binds and steps a statement, dropping rows that the reader refuses and ending quietly on a failed step, and it turns each record into a json::Value. The first job is exactly what db::Connection::query_readable does: only preparing and binding can fail there, an unreadable row is left out, and a failing step ends the list with what was read so far. So the tolerance rule exists twice, and a later correction to one loop would easily miss the other. Only the second job, building the array, belongs to this service.

I let get_amendment_detail call query_readable for both lists and keep a small template, build_array, that maps a vector of records to a JSON array through build_value. I could leave lenient_array in place as a wrapper around query_readable, but then the SQL, the id and the reader would still pass through a helper that adds nothing to the query. query_all is the wrong replacement, because it returns an error at the first unreadable row or failed step, and the detail would then fail where it succeeds today.

Take an amendment with three clause rows where read_clause fails on the second. Today the loop pushes the first and third, so clauses has two elements and the call succeeds. With query_readable the vector holds the same two AmendmentClause records in the same order, and build_array gives the same two elements. If instead step fails after one signature row, the loop breaks today with one element in signatures; query_readable also stops there and returns a vector of one, so the array has length one and no error appears.

The errors keep their order as well. A missing amendment still ends the call before either list is queried, and a refused clause statement still returns its error through KEL_TRY before the signatures are read. An amendment with no rows in either table must give empty arrays and not null, which is why build_array starts from json::Value::array() even when the vector is empty. The one internal difference is that the records of both lists now sit in vectors until the detail object is assembled, which should not matter for the number of clauses and signatures an amendment is likely to have.

The comment above get_amendment_detail names lenient_array, so it has to change too, and it is the right home for the explanation of what an empty array means. A test should pin down three things: an amendment without children gives two empty arrays, a clause row that cannot be read is left out while its neighbours remain, and an unknown amendment id still returns the error from query_row. All three should hold equally for the present code, since the result is meant to be identical.

@@ -121,22 +121,11 @@
   return v;
 }
 
-// The detail's arrays leave out rows that cannot be read, and end quietly where stepping fails.
-template <class Read>
-Result<json::Value> lenient_array(db::Connection& conn, const char* sql, const std::string& id, Read read) {
-  // A statement that cannot be prepared or bound is still an error, so an empty array means that
-  // no row could be read, not that the SQL was refused.
-  auto stmt = conn.prepare(sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto bound = stmt->bind_all({id}); !bound) return std::unexpected(bound.error());
+// The value forms of the records in the order given; no records give an empty array, not null.
+template <class Record>
+json::Value build_array(const std::vector<Record>& list) {
   json::Value items = json::Value::array();
-  for (;;) {
-    auto has_row = stmt->step();
-    // A failed step and the end of the rows leave the loop the same way: the caller gets what was
-    // read so far as a success.
-    if (!has_row || !*has_row) break;
-    if (auto record = read(stmt->row())) items.push_back(build_value(*record));
-  }
+  for (const auto& record : list) items.push_back(build_value(record));
   return items;
 }
 
@@ -185,24 +174,25 @@
                         [](const db::Row& row) { return row.i32(0); });
 }
 
-// Three reads in turn: the amendment strictly, then its two lists through lenient_array. An error
-// on the amendment ends the call before the lists are read. Neither list has an ORDER BY, so
-// callers must not rely on their order.
+// Three reads in turn: the amendment strictly, then its two lists through query_readable, which
+// leaves out unreadable rows and ends quietly where stepping fails. A refused statement is still an
+// error, so an empty array means that no row could be read. An error on the amendment ends the call
+// before the lists are read. Neither list has an ORDER BY, so callers must not rely on their order.
 Result<json::Value> AmendmentService::get_amendment_detail(db::Connection& conn, const std::string& amendment_id) {
   auto amendment = KEL_TRY(
       conn.query_row(std::string(kAmendmentColumns) + " WHERE id = ?", {amendment_id}, read_amendment));
-  auto clauses = KEL_TRY(lenient_array(conn,
-                                       "SELECT id, amendment_id, clause_id, action, original_text, new_text, "
-                                       "is_included_in_terms, created_at FROM amendment_clauses WHERE amendment_id = ?",
-                                       amendment_id, read_clause));
-  auto signatures = KEL_TRY(lenient_array(conn,
-                                          "SELECT id, amendment_id, signer_name, signer_type, signed_date, notes, "
-                                          "created_at FROM amendment_signatures WHERE amendment_id = ?",
-                                          amendment_id, read_signature));
+  const auto clauses = KEL_TRY(conn.query_readable(
+      "SELECT id, amendment_id, clause_id, action, original_text, new_text, "
+      "is_included_in_terms, created_at FROM amendment_clauses WHERE amendment_id = ?",
+      {amendment_id}, read_clause));
+  const auto signatures = KEL_TRY(conn.query_readable(
+      "SELECT id, amendment_id, signer_name, signer_type, signed_date, notes, "
+      "created_at FROM amendment_signatures WHERE amendment_id = ?",
+      {amendment_id}, read_signature));
   json::Value detail = json::Value::object();
   detail["amendment"] = build_value(amendment);
-  detail["clauses"] = std::move(clauses);
-  detail["signatures"] = std::move(signatures);
+  detail["clauses"] = build_array(clauses);
+  detail["signatures"] = build_array(signatures);
   return detail;
 }
 
